The tests for where a new game's music begins leave gaps. ASecondGameStartsFromScratch expects the static track index to be 0, but the first game never leaves the first track, so the check would pass even if a new game reset nothing. The choice of starting track is tried only with 5 and 12. Please make the second-game test start from music that has moved on. Also cover both ends of the valid range, zero and a negative number, and show that a chosen track still holds for the next game after the music has reached another track.

In ASecondGameStartsFromScratch the first game gets a score and a fallen power-up, so that anything carried over would show, but its music stays where newGame puts it, on T1_Layer0.ogg. The later check that MusicSequencer::trackIndex() is 0 carries a comment saying that the index is static and that a new game has to set it back itself. Since the index is already 0 when the second game is built, that check cannot tell a reset from no reset at all.

The remedy is to move the first game's music on before the second game is built, and to assert that it really moved. I choose the third layer of track 5, which is cue(4, 2, true) because the cue counts from 0. The music is then T5_Layer2.ogg and the index is 4. A new game that left the index alone would now be caught, because the check would find 4 instead of 0. Beside it I expect GameScene::trackNumber() to be 1, as that is the number counted from 1 which the tag sounds go by.

The last layer of the last track looks like the obvious place to send the first game, but it is a poor one. TrackElevenIsFollowedByTrackOne shows that the first layer of track 1 comes after T11_Layer6.ogg. A second game that merely carried on from there could reach T1_Layer0.ogg with index 0 by the ordinary wrap, and the test would pass for the wrong reason. From T5_Layer2.ogg no single step leads back to the start.

Moving the music takes three calls in a fixed order: cue the layer as due, set the beat to 0, and run backgroundMusicManager. TrackElevenIsFollowedByTrackOne already spells these out, and two more tests now need them, so I put them in a small helper, skipTo, next to the other helpers at the top. The beat has to be 0 because layers change only at the start of a loop. Track eleven uses the helper with 10 and 6, the same values as before. Its comment that the call above moved the beat on remains true, since the helper ends with that same beat call.

The helper needs one warning in its comment. According to the header of MusicSequencer, cueing layer 0 moves on to the track after the given one. The calls I write use layers 2, 3 and 6, so none of them meets this, but someone who later passes layer 0 would otherwise be surprised.

AGameCanStartOnAnotherTrack starts a game on track 5 and then goes straight to the out-of-range 12, so it does not show that the choice applies to more than one game. I extend it: the game skips to T8_Layer3.ogg, another game is built without a new choice, and after its preload report it must play T5_Layer0.ogg with track number 5. I pass false to newGame and deliver the report for T5_Layer0.ogg by hand, because the fixture's automatic report always names T1_Layer0.ogg.

The remaining numbers go into a test of their own with a table: 1 gives track 1, 11 gives track 11, and both 0 and -1 give track 1. The header promises exactly this for 1 to kTrackCount and for any other number. Before each case the choice is set to 5. Without that, 0 coming after 11 would still be a fair test, but -1 coming after 0 would not notice an implementation that ignores a bad number and keeps the previous choice. For 11 the host must be asked to preload T11_Layer0.ogg, and that file must then be the music playing; for -1 both must name T1_Layer0.ogg. The host's list is cleared before each game, so a request from the case before cannot satisfy the check.

The choice of track is static, so the new test sets it back to 0 at its end, as the test before it does. Inside both of these tests I use EXPECT and not ASSERT, so that a failed check cannot leave early and skip that last line. In the second-game test ASSERT is right, because its later checks mean little if the music has not moved, and no track choice is made there.

@@ -31,6 +31,15 @@
     // without the button having been pressed.
     ASSERT_EQ(g->pause().menu()->items().size(), 2u);
     g->pause().menu()->items()[1]->activate();
+}
+
+// Changes the music to a layer at once; track and layer count from 0. Layer 0 would play on the
+// track after the given one, as cue has it.
+void skipTo(GameScene* g, int track, int layer) {
+    g->music().cue(track, layer, true);
+    // Layers change only on beat 0 of the loop.
+    g->music().setBeat(0);
+    g->backgroundMusicManager();
 }
 
 // The layer the director shows now (the scene's first child).
@@ -179,6 +188,11 @@
     // The first power-up falls, as a tag count of 20 releases it.
     first->powerUps().releaseIfDue(20, b2Vec2(5, 5));
     ASSERT_EQ(first->powerUps().nextPowerUp(), 1);
+    // The music moves on too. The last layer of track 11 would not do here: track 1 follows it
+    // anyway, so a game that merely carried on would look like a fresh one.
+    skipTo(first, 4, 2);
+    ASSERT_EQ(first->music().music(), "T5_Layer2.ogg");
+    ASSERT_EQ(MusicSequencer::trackIndex(), 4);
     frames(1);
     GameScene* second = newGame();
     // The second scene is built while the first still exists, so the two addresses must differ.
@@ -190,6 +204,7 @@
     for (PowerUp* p : second->powerUps().powerUps()) EXPECT_FALSE(p->m_bActive);
     // The track index is static and outlives a game, so a new game has to set it back itself.
     EXPECT_EQ(MusicSequencer::trackIndex(), 0);
+    EXPECT_EQ(GameScene::trackNumber(), 1);
     EXPECT_EQ(second->music().music(), "T1_Layer0.ogg");
 }
 
@@ -203,12 +218,41 @@
     EXPECT_EQ(g->music().music(), "T5_Layer0.ogg");
     EXPECT_FLOAT_EQ(g->music().beatLength(), 60.0f / 155.0f);
     EXPECT_TRUE(host.has("preloadQOVMusicAsync(T5_Layer1.ogg)"));
+    // The choice holds for the next game as well, even when the music has reached another track.
+    skipTo(g, 7, 3);
+    EXPECT_EQ(g->music().music(), "T8_Layer3.ogg");
+    GameScene* next = newGame(false);
+    QOVAudioEngine::preloadComplete("T5_Layer0.ogg");
+    EXPECT_EQ(next->music().music(), "T5_Layer0.ogg");
+    EXPECT_EQ(GameScene::trackNumber(), 5);
     // Out of range: the first track again.
     GameScene::setFirstTrack(12);
     GameScene* second = newGame();
     EXPECT_EQ(second->music().music(), "T1_Layer0.ogg");
     // The choice is static and TearDown does not touch it, so the test puts it back for the games
     // of later tests.
+    GameScene::setFirstTrack(0);
+}
+
+TEST_F(GameSceneTest, TheFirstTrackChoiceAtTheEndsOfItsRange) {
+    struct Case {
+        int chosen;
+        int track;  // the one the game starts on
+    };
+    for (const Case c : {Case{1, 1}, Case{11, 11}, Case{0, 1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.chosen);
+        // A number that was ignored instead of meaning the first track would leave track 5 chosen.
+        GameScene::setFirstTrack(5);
+        GameScene::setFirstTrack(c.chosen);
+        const std::string file = "T" + std::to_string(c.track) + "_Layer0.ogg";
+        host.music.clear();
+        GameScene* g = newGame(false);
+        EXPECT_TRUE(host.has("preloadQOVMusicAsync(" + file + ")"));
+        QOVAudioEngine::preloadComplete(file.c_str());
+        EXPECT_EQ(g->music().music(), file);
+        EXPECT_EQ(GameScene::trackNumber(), c.track);
+    }
+    // Static, so it is put back for later tests.
     GameScene::setFirstTrack(0);
 }
 
@@ -414,9 +458,7 @@
     GameScene* g = newGame();
     // The track is counted from 0 here, so 10 with layer 6 gives T11_Layer6.ogg. No track 12
     // follows: the next file asked for is already the first layer of track 1.
-    game->music().cue(10, 6, true);
-    g->music().setBeat(0);
-    g->backgroundMusicManager();
+    skipTo(g, 10, 6);
     EXPECT_EQ(g->music().music(), "T11_Layer6.ogg");
     EXPECT_TRUE(host.has("preloadQOVMusicAsync(T1_Layer0.ogg)"));
     // The call above moved the beat on, so the counter is set back to the start of a loop and the
